Reading from an already open descriptor, such as standard input, does not keep its promise in two cases. If the descriptor is in non-blocking mode and its writer has not sent the next bytes yet, the read fails with "Resource temporarily unavailable" instead of going on to the end. If the input is longer than the limit, far more than one byte past the limit can be consumed, so a later reader of the same input loses those bytes. Slow input should be waited for, without changing the descriptor's mode, and nothing beyond that one extra byte should be taken.

The loop in ReadUpTo asks read for a whole Buffer of 65536 bytes each time and treats a negative result in one of two ways. EINTR repeats the read, and any other errno is stored in Error and ends the loop. Two faults follow from this, and both are about how the descriptor is read rather than about what is done with the bytes afterwards.

The first fault is EAGAIN. On a descriptor in non-blocking mode, EAGAIN does not mean that reading has failed; it means that no bytes are there yet and the writer still holds its end open. The present loop stores it in Error like a real failure. The mode is a property of the open file description, so another process that shares standard input can switch it on without this program doing anything. KivotelRender reads STDIN_FILENO this way and puts the problem text into the error it throws, so a user would probably see "Resource temporarily unavailable" for input that was merely slow.

A small example shows it. Take a non-blocking pipe with a Limit of 10, into which the writer has put "ab" and will put "cd" a moment later before closing. Under the present lines the first read gives 2 bytes, the second gives -1 with EAGAIN, Error becomes EAGAIN and the loop ends, so "cd" is never read. Under the new lines the second read leads to a wait, the third gives "cd", and the next one gives 0 at the end, so Bytes holds "abcd".

The second fault is the size of the request. The comment on ReadUpTo says that it reads to the end or to one byte more than Limit, but the loop condition only checks the size between reads, while each read may bring a full Buffer. With a Limit of 10 and a pipe holding 100 bytes, the present read takes all 100. The caller learns correctly that there is too much, but 89 bytes more than necessary have left the pipe, and whoever reads the same input next does not get them.

For the request size I compute Left as Limit minus the bytes already held, which cannot wrap because the loop condition guarantees that the size is at most Limit. Wanted is then Left plus one when Left is smaller than Buffer, and the full Buffer otherwise. I add the one only in the small case on purpose: if Limit is the largest std::uintmax_t and nothing is held yet, adding one to Left would give 0, and a read of 0 bytes would look like the end of the file. In the example, Left is 10 and Wanted is 11, so 89 bytes stay in the pipe. For input of exactly 10 bytes, the first read gives 10, the next asks for 1 and gets 0, and the loop ends with the whole input.

For the waiting I considered clearing O_NONBLOCK, since ReadFileBytes already does that with fcntl on the file it opens. That is right there, because the description belongs to that function alone. For a descriptor handed in from outside it is wrong: the flag is shared with every process that holds the same description, so clearing it could make some other program block unexpectedly, and restoring it afterwards would still leave a window. Repeating the read at once on EAGAIN would leave the flag alone but keep a processor busy until the writer acts. Calling poll with no timeout avoids both problems and waits just as long as a blocking read would.

The wait goes into a helper, WaitForInput, which repeats poll when a signal interrupts it and returns true when there is a reason to read again. A closed writer or an error on the descriptor also wakes poll, and the following read then reports the end or the actual errno, so the helper need not interpret those events. It returns false if poll itself fails or answers POLLNVAL, meaning that it cannot watch this descriptor. In that case the loop must not go round again, or it could spin. I therefore copy errno into Error before calling the helper, so that the reason reported is the one read gave, whatever poll does to errno. Error goes back to 0 before the read is repeated.

The fcntl call in ReadFileBytes has to stay, even though it may now look redundant. poll reports a regular file as ready at any time, so WaitForInput could not really wait for one. I say so in the comment there, because removing the call would be a tempting simplification later. The reservation made from st_size is unaffected by any of this, and so is the one in ReadDescriptorBytes.

Callers need no change. What they can notice is that slow non-blocking input now succeeds where it failed, that such a call can block until the writer sends something or closes, and that less is consumed from input that is too long. A writer that stays silent forever now holds the call forever, but that is already how an ordinary blocking pipe behaves, so I do not want a timeout here.

Tests should pin down both faults with a pipe. One sets O_NONBLOCK on the read end, writes part of the data, writes the rest from a second thread after a pause and closes; it expects the joined bytes and expects F_GETFL to show O_NONBLOCK still set. Another writes 100 bytes with a limit of 10 and then reads the pipe directly, expecting the remaining 89 bytes in order. Input of exactly the limit and a limit of the largest std::uintmax_t are worth a case each, since that is where the arithmetic for Wanted could go wrong.

@@ -4,23 +4,46 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits until a read of File, which is in non-blocking mode, has something
+// to tell: bytes, the end or an error. False when File cannot be waited for;
+// reading it again at once would then only spin.
+bool WaitForInput(int File)
+{
+    pollfd Watched = {File, POLLIN, 0};
+    int Ready = 0;
+    do {
+        Ready = ::poll(&Watched, 1, -1);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0 && (Watched.revents & POLLNVAL) == 0;
+}
+
 // Reads File to its end, or to one byte more than Limit, which tells a file
-// too large to take in full.
+// too large to take in full. Nothing past that byte is taken from File. When
+// File is in non-blocking mode, bytes still to come are waited for.
 void ReadUpTo(int File, std::uintmax_t Limit, TFileBytes& Result)
 {
     int Error = 0;
     while (Result.Bytes.size() <= Limit) {
         char Buffer[65536];
-        const ssize_t Got = ::read(File, Buffer, sizeof Buffer);
-        if (Got < 0 && errno == EINTR)
-            continue;
+        // At most one byte past Limit is asked for: what follows it is left
+        // to whoever reads File next. The one is added only to a small
+        // number, as Limit may be the largest there is.
+        const std::uintmax_t Left = Limit - Result.Bytes.size();
+        const std::size_t Wanted = Left < sizeof Buffer ? std::size_t(Left) + 1 : sizeof Buffer;
+        const ssize_t Got = ::read(File, Buffer, Wanted);
         if (Got < 0) {
+            // Kept before waiting, which may change errno.
             Error = errno;
+            if (Error == EINTR || (Error == EAGAIN && WaitForInput(File))) {
+                Error = 0;
+                continue;
+            }
             break;
         }
         if (Got == 0)
@@ -61,9 +84,11 @@
     } else if (std::uintmax_t(Info.st_size) > Limit) {
         Result.Problem = TFileProblem::TooLarge;
     } else {
-        // Reads of a regular file wait as they should. Room for the bytes
-        // the file has is made at once: growing by doubling would hold up to
-        // twice them, and three times while a copy is made.
+        // Reads of a regular file wait as they should. WaitForInput could not
+        // do that for them: poll calls a regular file ready at any time.
+        // Room for the bytes the file has is made at once: growing by
+        // doubling would hold up to twice them, and three times while a copy
+        // is made.
         ::fcntl(File, F_SETFL, ::fcntl(File, F_GETFL) & ~O_NONBLOCK);
         Result.Bytes.reserve(std::size_t(Info.st_size));
         ReadUpTo(File, Limit, Result);
@@ -82,6 +107,8 @@
     if (::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && At >= 0 && Info.st_size > At
         && std::uintmax_t(Info.st_size - At) <= Limit)
         Result.Bytes.reserve(std::size_t(Info.st_size - At));
+    // O_NONBLOCK is not cleared here, as it is for a file opened above: other
+    // processes may share this descriptor's flags. ReadUpTo waits instead.
     ReadUpTo(File, Limit, Result);
     return Result;
 }
